The direct check that the arena refuses a mirror image on a taken place only tries one unit: cavalry facing left. A two-cell unit facing right has its tail on the other side, and a one-cell unit has no tail, so a mistake in either case would go unnoticed there. Please cover cavalry facing right and a one-cell creature as well, and check that a refused unit can still get an image on a free place afterwards. The images made in the mirror image tests, including the surrounded-unit one, should also be checked to face and trail like their unit.

CreateMirrorImageRefusesATakenPlace builds one battle, with cavalry as a defender on cells 48 and 49 and peasants on 51, and asks for an image at heads 50, 51, 49 and 46. The first three must be refused and the last one made. The unit is asserted to be reflected, so every position in the table is computed for a two-cell unit facing left.

That leaves two kinds of unit out of this direct check. A two-cell unit facing right has its tail to the left of its head, so the cell that decides whether the place is taken lies on the other side. A one-cell unit has no tail at all, so a place next to the peasants is good for it, while cavalry with its head there would have its tail on them. A rule that always looks to the right of the head, or that always treats a unit as two cells wide, passes the four present rows.

The rows therefore need to carry the creature, its facing, the cells it starts on and the peasants' cell, as well as the requested head and the expected answer. I prefer one flat table to nested loops over creatures and facings, because the interesting cells differ: facing right the picture is mirrored, and for one cell there is no row about the tail. Written out, each row can be read and checked on its own.

For the unit facing right I keep a defender and call SetReflection( false ) on it, as the mirror image tests above do, instead of making it an attacker. The image then still belongs to the defending side, and no question arises about which force receives it. The head and tail change places, so the cavalry stands on head 49 and tail 48, and I assert that place before asking for anything. With peasants on 46, the mirrored heads are 47, 46 and 48 for the refusals and 51 for the free place.

Two inputs show the gain. Cavalry facing left with its head on 48 and peasants on 51 is refused an image at head 50 today, and that row stays. Goblins on 48 with the same peasants must be given an image at 50, since 50 is free and they need only that cell; at present nothing in this table asks for it. Likewise, cavalry facing right asked for head 47 must be refused, because the peasants on 46 are where the tail would go. The present table has no row with that geometry.

Since the unit and the peasants vary by row, the battle has to be built inside the loop. That has a cost: today the successful request for 46 comes after three refusals in the same battle, so it also shows that a refusal does no lasting harm. I don't want to lose that. After each refusal I check the places, the missing mirror link and the board as before, then ask the same unit for an image two cells ahead of its head. That is 46 for the units facing left and 51 for the cavalry facing right, and each is free in every refused row with that facing.

Every row then ends with an image, either the one the row asked for or the one made after the refusal. I can check it for more than not being null. For a row that expects success, the image must cover the requested cell. I test this with contains, because the point of the row is that the requested place is used.

The image should also stand the way its unit does: same facing, and for two cells the tail on the same side of the head. The large table test already compares the facing, and imagePlace already works out where the tail belongs, so a small shared check can combine the two. The large table test calls it in place of its own facing comparison, which the shared check contains, so nothing is dropped. The surrounded-unit test only asserts that an image exists before it goes on to the other units, so there the check is new.

I considered asserting the image's mode bits or its link back to the owner as well. Battle::Arena declares CreateMirrorImage as making the image at once on the position, but it is not stated whether the marks and links are set there or by the spell that calls it. Those checks would also have little to do with placement, so I leave them out.

Only one battle may run at a time. The battle pointer declared in the loop body is released at the end of each pass, before the next one is built, so this holds. The refusals should still name CreateMirrorImage in an error line, and the successes should not; that comparison applies to the new rows without any change.

@@ -112,6 +112,13 @@
         const int behindStep = unit.isReflect() ? 1 : -1;
         return { head, unit.isWide() ? beside( head, behindStep ) : -1 };
     }
+
+    // An image stands the way its unit does: the same facing, and the tail on the same side of the head.
+    void expectStandsLikeItsUnit( const Battle::Unit & unit, const Battle::Unit & image, const std::string & label )
+    {
+        EXPECT_EQ( image.isReflect(), unit.isReflect() ) << label;
+        EXPECT_EQ( placeOf( image ), imagePlace( unit, image.GetHeadIndex() ) ) << label << ": the image stands on " << describe( placeOf( image ) );
+    }
 } // namespace battle_placement_test
 
 // The table: creatures of one and two cells, facing left (the defender's way) and right,
@@ -273,7 +280,7 @@
                 ASSERT_NE( image, nullptr ) << label;
                 EXPECT_EQ( placeOf( *image ), expected ) << label << ": the image stands on " << describe( placeOf( *image ) ) << "\n"
                                                          << kit::printBoard( arena );
-                EXPECT_EQ( image->isReflect(), unit.isReflect() ) << label;
+                expectStandsLikeItsUnit( unit, *image, label );
                 // Nobody else moved or lost a cell.
                 for ( const auto & [uid, place] : before ) {
                     const Battle::Unit * other = arena.GetTroopUID( uid );
@@ -335,6 +342,7 @@
 
             Battle::Unit * image = unit.GetMirror();
             ASSERT_NE( image, nullptr ) << label;
+            expectStandsLikeItsUnit( unit, *image, label );
             for ( const auto & [uid, place] : before ) {
                 const Battle::Unit * other = arena.GetTroopUID( uid );
                 ASSERT_NE( other, nullptr ) << label;
@@ -350,36 +358,61 @@
 {
     using namespace battle_placement_test;
 
-    auto battle = kit::BattleBuilder().attacker( Monster::PEASANT, 10, 51 ).defender( Monster::CAVALRY, 5, 48 ).build();
-    Battle::Arena & arena = battle->arena();
-    Battle::Unit & cavalry = battle->defender( 0 );
-    ASSERT_TRUE( cavalry.isReflect() );
-    ASSERT_EQ( placeOf( cavalry ), ( Place{ 48, 49 } ) );
-
+    // The unit is placed with its head on cell 48, facing left; turned to the right, a
+    // two-cell unit keeps its cells and exchanges its head and tail.
     struct Case
     {
         const char * label;
+        int monster;
+        bool facingLeft;
+        Place unitPlace;
+        int32_t peasants;
         int32_t head;
         bool made;
     };
     const Case cases[] = {
-        { "the peasants' cell as its tail", 50, false },
-        { "the peasants' cell as its head", 51, false },
-        { "the unit's own tail", 49, false },
-        { "beside the unit", 46, true },
+        { "cavalry facing left, the peasants' cell as its tail", Monster::CAVALRY, true, { 48, 49 }, 51, 50, false },
+        { "cavalry facing left, the peasants' cell as its head", Monster::CAVALRY, true, { 48, 49 }, 51, 51, false },
+        { "cavalry facing left, the unit's own tail", Monster::CAVALRY, true, { 48, 49 }, 51, 49, false },
+        { "cavalry facing left, beside the unit", Monster::CAVALRY, true, { 48, 49 }, 51, 46, true },
+        { "cavalry facing right, the peasants' cell as its tail", Monster::CAVALRY, false, { 49, 48 }, 46, 47, false },
+        { "cavalry facing right, the peasants' cell as its head", Monster::CAVALRY, false, { 49, 48 }, 46, 46, false },
+        { "cavalry facing right, the unit's own tail", Monster::CAVALRY, false, { 49, 48 }, 46, 48, false },
+        { "cavalry facing right, beside the unit", Monster::CAVALRY, false, { 49, 48 }, 46, 51, true },
+        { "goblins, the peasants' cell", Monster::GOBLIN, true, { 48, -1 }, 51, 51, false },
+        { "goblins, the unit's own cell", Monster::GOBLIN, true, { 48, -1 }, 51, 48, false },
+        { "goblins, beside the peasants", Monster::GOBLIN, true, { 48, -1 }, 51, 50, true },
     };
     for ( const Case & c : cases ) {
-        const Battle::Position position = Battle::Position::GetPositionWhenMoved( cavalry, c.head );
+        auto battle = kit::BattleBuilder().attacker( Monster::PEASANT, 10, c.peasants ).defender( c.monster, 5, 48 ).build();
+        Battle::Arena & arena = battle->arena();
+        Battle::Unit & unit = battle->defender( 0 );
+        ASSERT_TRUE( unit.isReflect() ) << c.label;
+        if ( !c.facingLeft ) {
+            unit.SetReflection( false );
+        }
+        ASSERT_EQ( placeOf( unit ), c.unitPlace ) << c.label;
+
+        const Battle::Position position = Battle::Position::GetPositionWhenMoved( unit, c.head );
         const auto before = placesByUid( arena );
         testing::internal::CaptureStderr();
-        Battle::Unit * image = arena.CreateMirrorImage( cavalry, position );
+        Battle::Unit * image = arena.CreateMirrorImage( unit, position );
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ( image != nullptr, c.made ) << c.label;
         EXPECT_EQ( hasErrorLine( errors, "CreateMirrorImage" ), !c.made ) << c.label << ": " << errors;
         if ( !c.made ) {
             EXPECT_EQ( placesByUid( arena ), before ) << c.label;
-            EXPECT_EQ( cavalry.GetMirror(), nullptr ) << c.label;
-        }
+            EXPECT_EQ( unit.GetMirror(), nullptr ) << c.label;
+            expectSoundBoard( arena, std::string( c.label ) + ", refused" );
+            // After a refusal the unit still gets an image on the free place ahead of it.
+            const int32_t freeHead = unit.GetHeadIndex() + ( c.facingLeft ? -2 : 2 );
+            image = arena.CreateMirrorImage( unit, Battle::Position::GetPositionWhenMoved( unit, freeHead ) );
+        }
+        ASSERT_NE( image, nullptr ) << c.label;
+        if ( c.made ) {
+            EXPECT_TRUE( image->GetPosition().contains( c.head ) ) << c.label;
+        }
+        expectStandsLikeItsUnit( unit, *image, c.label );
         expectSoundBoard( arena, c.label );
     }
 }
